Text that is too wide for its panel picture runs over the border and can be cut off at the canvas edge. This happens to card headings, card body lines and pill button labels, so whoever passes in a longer text has to find a fitting length by trial. A body line that is too wide for the cream field should continue on further rows, moving the lines after it down. A heading, a button label or a single long word should be drawn smaller instead. Texts that already fit must look as they do now.

Both card and pillButton centre their text on the middle of the picture and never check how wide it turns out. In card, the heading is always drawn at size 46 and each body line at size 27. In pillButton, the label size is height * 0.42, whatever the width is. The comments put the duty on the caller: the card caller has to split the text, and the pill's width has to be chosen to hold the label. Nothing catches a wrong guess, so the text spills over the border, and past the canvas edge it is lost.

A card 520 wide shows the problem. Suppose a body line has an ink width of 600 at size 27. It is centred on x = 260, so it reaches from -40 to 560 and loses 40 at each end. A line of 480 stays on the canvas, but it reaches from 20 to 500 and so crosses the outline of the cream field.

The first thing to settle is how much room there is. The cream field is inset by 30 and its outline is 4 wide, so the stroke's inner edge lies 32 from either side of the card. That leaves w - 64 for body text, which is 456 on the 520 card. I take this limit without extra padding on purpose. Any line that lies on clean cream today then counts as fitting and keeps its place and size, whereas a more generous margin could alter pictures that are fine now.

The heading also has a rim of 6, which is stroked around the letters. lettering::inkWidth is declared as giving the width of the text's ink box, and it takes no rim width, so the rim is probably not included. I therefore take 6 off the room on each side, which gives room - 12, or 444 on the 520 card. For the pill, the base is width - 12 wide and the label's rim is 5, so the label gets width - 22. If the rim really reaches out by only half its width, these limits are slightly strict, but they still keep the text inside.

For body text I prefer wrapping to shrinking. A sentence twice as wide as the card would end up at half size, next to other lines at 27, and would be hard to read. Breaking at spaces keeps the size even, and the existing step of 40 applies to the extra rows as well. The 600-wide line from before, if its words divide well, becomes two rows. With a firstLineY of 168 they land at 168 and 208, and the next line follows at 248 instead of 208. The price is that a wrapped line needs more height, so the comment on card has to tell the caller to leave space below.

Wrapping does not suit the heading or the pill label, because each has one fixed vertical position. They are scaled down instead, by the ratio of room to ink width. A heading with ink 500 on the 520 card goes from 46 to 46 * 444 / 500, about 40.8. On a 240 x 84 pill the label size is 35.28 and the room is 218. A label with ink 260 reaches from -10 to 250 today, and it would be drawn at about 29.6 instead. This assumes that ink width grows in proportion to size, which holds for outline fonts apart from small rounding effects of hinting.

One case needs both methods. A single word wider than the field has no space to break at, so the wrapping puts it on a row of its own, and that row then goes through the same size fitting as a heading. Rows that fit get exactly kBodySize back, so the fitting has no effect on them. The word splitting uses a string stream, which also collapses repeated spaces, but only in a line that has to be broken. A line that fits is returned untouched.

Empty strings need care. An empty body line draws no text today but still moves y by 40, so a caller can use it as a gap between paragraphs. Since its ink width should be 0, wrapped returns it as one empty row and the gap stays. The heading keeps its check for an empty string, so it is not measured in that case.

The function signatures stay as they are, so callers need no change. The exit dialog passes the short line "Do you want to leave?" on a card 520 wide, and the house ad passes "NEW GAME!" on a card of the same width. Both probably fit comfortably and should come out identical. What I still have to check is that inkWidth leaves no path behind on the context, because it now runs just before the drawing calls.

A test should pin down that a card with short lines gives the same PNG bytes as before, and that an empty line between two others still leaves a gap. For wide text, it should check that a long sentence, a long unbroken word and a long heading leave the pixel columns at the card's edges the same as on a card without text. An overlong pill label can be compared in the same way with a pill whose label is empty.

@@ -5,6 +5,8 @@
  * downwards, while margins and most stroke widths are fixed.
  */
 #include "modules/panels/PanelArt.h"
+
+#include <sstream>
 
 #include "draw/Buttons.h"
 #include "draw/Lettering.h"
@@ -14,6 +16,33 @@
 namespace panels {
 namespace {
 constexpr Rgb kInk = Rgb::hex(0x5a3524);
+constexpr double kBodySize = 27;
+
+// The given size if the text is no wider than `room` at it, else the smaller size that fits.
+double fittedSize(cairo_t* cr, const std::string& utf8, double size, double room) {
+  const double ink = lettering::inkWidth(cr, utf8, size);
+  return ink > room ? size * room / ink : size;
+}
+
+// Breaks a line at its spaces into rows no wider than `room`. A line that fits stays as it is, an
+// empty one included. A word that is too wide by itself gets a row of its own.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& line, double size, double room) {
+  if (lettering::inkWidth(cr, line, size) <= room) return {line};
+  std::vector<std::string> rows;
+  std::istringstream words(line);
+  std::string row, word;
+  while (words >> word) {
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (row.empty() || lettering::inkWidth(cr, longer, size) <= room) {
+      row = longer;
+    } else {
+      rows.push_back(row);
+      row = word;
+    }
+  }
+  rows.push_back(row);
+  return rows;
+}
 }  // namespace
 
 Canvas shade() {
@@ -24,13 +53,17 @@
   return canvas;
 }
 
-// Text is not wrapped here, so the caller splits it. Lines follow 40 apart from firstLineY: four
-// lines from 150 land at 150, 190, 230 and 270. An empty heading or list simply draws nothing.
+// Lines follow 40 apart from firstLineY: four lines from 150 land at 150, 190, 230 and 270. A line
+// too wide for the cream field wraps onto further rows and moves the later lines down, so the
+// caller leaves space below. A heading or single word that is too wide is drawn smaller. An empty
+// heading or list simply draws nothing.
 Canvas card(int width, int height, Rgb border, const std::string& heading,
             const std::vector<std::string>& lines, double firstLineY) {
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
   const double w = width, h = height;
+  // The cream field is inset by 30 and half of its outline, 2, lies inside it.
+  const double room = w - 64;
   paint::softShadow(cr, w / 2, h - 16, w / 2 - 10, 18, 0.3);
   shape::roundedBox(cr, 8, 8, w - 16, h - 24, 44);
   paint::cartoon(cr, border, {.outlineWidth = 6});
@@ -48,11 +81,16 @@
   if (!heading.empty())
     lettering::drawCentred(
         cr, heading, w / 2, 78,
-        {.size = 46, .top = border.shade(0.3), .bottom = border.shade(-0.1), .rimWidth = 6});
+        {.size = fittedSize(cr, heading, 46, room - 12),  // 12 for the rim on both sides
+         .top = border.shade(0.3),
+         .bottom = border.shade(-0.1),
+         .rimWidth = 6});
   double y = firstLineY;
   for (const std::string& line : lines) {
-    bodyText(cr, line, w / 2, y, 27);
-    y += 40;
+    for (const std::string& row : wrapped(cr, line, kBodySize, room)) {
+      bodyText(cr, row, w / 2, y, fittedSize(cr, row, kBodySize, room));
+      y += 40;
+    }
   }
   return canvas;
 }
@@ -73,13 +111,14 @@
   return canvas;
 }
 
-// The lettering follows the height alone, 0.42 of it, so the width must be chosen to hold the
-// label. The base keeps 6 free at the sides, 4 above and 10 below.
+// The lettering is 0.42 of the height, or smaller if the label and its rim would be wider than the
+// base. The base keeps 6 free at the sides, 4 above and 10 below.
 Canvas pillButton(int width, int height, Rgb colour, const std::string& label) {
   Canvas canvas(width, height);
   buttons::pillBase(canvas.cr(), 6, 4, width - 12, height - 14, colour);
+  const double size = fittedSize(canvas.cr(), label, height * 0.42, width - 22);
   lettering::drawCentred(canvas.cr(), label, width / 2.0, (height - 10) / 2.0,
-                         {.size = height * 0.42, .rimWidth = 5});
+                         {.size = size, .rimWidth = 5});
   return canvas;
 }
 
